When a preset or CC slot button is misplaced, the settings panel test prints raw bytes. When the consensus method fails to reach preset slot 1, an empty slot looks the same as an unreadable one. Make both failures explain themselves, so the cause is clear from the test output.

Two slot checks fail without saying much. The layout check compares two juce::Rectangle<int> values directly. GoogleTest has no printer for that type, so it falls back to a byte dump, and the id added after the check says which button is wrong but not where it is. In the consensus test, the result of copyPresetSlot(1) goes straight into deserializePreset, and the only assertion before the method is read is stored.has_value(). If that fails, the output says false where true was expected.

For the bounds, I compare the toString() forms, which list x, y, width and height. Those are whole integers here, so equal text means equal rectangles and the check stays as strict as before. The alternative is a PrintTo overload for the JUCE type, but it would have to live in the juce namespace. Other test sources that compare rectangles without it would then instantiate the same GoogleTest printer differently, which is a poor trade for one comparison. Take slot 2 with cell equal to 88 and slot 1 at y 42 with height 26. The expected rectangle is 118 42 84 26. If the button sits at x 120, the present output is two 16-byte dumps that differ in one byte, 78 against 76 in hexadecimal. The new output shows "120 42 84 26" against "118 42 84 26".

For the preset, copyPresetSlot returns an invalid tree when the slot is empty, so I keep that tree and assert isValid() first. An empty slot then fails with a message saying so. A tree that deserializePreset rejects fails at the second assertion, which prints the tree as XML. Today both cases give the same bare has_value() failure. The second assertion has to be fatal, because the line after it dereferences stored.

The extra validity assertion should not reject anything that passes now, since a slot from which "consensus" can be read back is probably never an invalid tree. The expected geometry and the expected method stay as they are. No separate test is needed, because these messages appear only when the existing checks fail.

@@ -322,10 +322,12 @@
             // starts at 20 + 96 = 116 and slot 8 ends at 780, before the 2-pixel inset.
             // Vertically, the inset is first added back to slot 1's bounds and then removed again,
             // so the check there is that all slots share slot 1's row and height.
-            EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(20 + (slot - 1) * (cell + 8), first.getY() - 2,
-                                                               cell, first.getHeight() + 4)
-                                              .reduced(2))
-                << id;
+            const auto expected = juce::Rectangle<int>(20 + (slot - 1) * (cell + 8), first.getY() - 2, cell,
+                                                       first.getHeight() + 4)
+                                      .reduced(2);
+            // Compared as text, because GoogleTest would print the rectangles as raw bytes.
+            EXPECT_EQ(button.getBounds().toString(), expected.toString())
+                << id << " (x, y, width, height)";
         }
     }
     EXPECT_EQ(h.find<juce::Button>("options.initializePreset").getButtonText(), "INITIALIZE PRESET");
@@ -397,8 +399,13 @@
     EXPECT_EQ(h.dialog().getOnsetMethod(), "consensus");
 
     // The change reaches the active slot through the settings-changed handler.
-    const auto stored = PresetManager::deserializePreset(h.processor->getInstancePresets().copyPresetSlot(1));
-    ASSERT_TRUE(stored.has_value());
+    const auto slotTree = h.processor->getInstancePresets().copyPresetSlot(1);
+    // An empty slot and a slot that cannot be read are different faults, so each has its own
+    // message.
+    ASSERT_TRUE(slotTree.isValid()) << "preset slot 1 is empty after the method was changed";
+    const auto stored = PresetManager::deserializePreset(slotTree);
+    ASSERT_TRUE(stored.has_value()) << "preset slot 1 cannot be read as a preset:\n"
+                                    << slotTree.toXmlString();
     EXPECT_EQ(stored->onsetSettings["method"].toString(), "consensus");
 }
 
